The colour palette's tests spend much of their work on their own expected values instead of on the widget. The click sweep visits 17600 points. For each one it searches the cells one after another and prepares a failure message, even though the message matters only when a point fails. The hover test redraws the same expected palette pixel by pixel twice per cell. Please make these expectations cheap. The points visited, the pictures compared and the failure text must stay the same. Also cover the expected values themselves, so that a mistake in them is not blamed on the widget.

The cost sits in the expected values rather than in the widget. The sweep in clickTakesTheColorOfTheCell runs y from -20 to 59 and x from -20 to 199, which makes 80 times 220, or 17600 points. Each point needs a move and a press sent to the widget, and that part is the test itself. Everything else done per point is overhead that I can reduce without visiting fewer points.

The first overhead is colorAt. It builds the rectangles of up to 16 cells and asks each one whether it contains the point. A cell is 13 by 13 pixels, so the cells cover 16 times 169, or 2704, of the swept points. The other 14896 points lie in gaps or outside, and for those the loop always goes through all 16 rectangles before it returns an invalid colour. The most common case is therefore also the most expensive one.

The cells form a regular grid, so no search is needed. Columns start at 38 and rows at 4, both 17 pixels apart. Dividing the distance from the first cell by 17 gives the one column or row that can hold the point, and the remainder tells whether the point is inside the 13 pixels of the cell or in the 4-pixel gap after it. I name these two lengths kPitch and kSide, and cell() takes its size from kSide, so the rectangles and the arithmetic share the same side length.

Take the point (60, 6). Today the loop rejects cell 0, whose columns run from 38 to 50, and then finds cell 1, which gives kPalette[0][1]. With the arithmetic, the distances are 22 and 2, so the column is 1 with remainder 5, the row is 0 with remainder 2, and the result is again kPalette[0][1]. For the point (52, 6), the loop tries all 16 cells and returns an invalid colour. The arithmetic gets a distance of 14, hence column 0 with remainder 14, which is not below 13, and it also returns an invalid colour.

Negative distances need care. Integer division in C++ rounds towards zero, so x = 37 gives a distance of -1, a quotient of 0 and a remainder of -1. Without a separate check, that point would pass as part of column 0. I therefore reject negative distances before dividing. At the other end, x = 174 gives a distance of 136 and a quotient of 8, which would read past the end of a palette row, so the column and the row are both checked against their upper bounds before the palette is indexed.

The second overhead is the message. The sweep passes qPrintable(QString("(%1, %2)").arg(x).arg(y)) to QVERIFY2. In Qt 5 this macro hands the message to a function as an argument, so the string is formatted and converted for every point, including all those that pass. That means several allocations per point, and this is probably the larger part of the avoidable time in the sweep.

I keep QVERIFY2 with the same condition and the same message, but reach it only when asExpected is false. QFAIL would be shorter, but its output would lack the failed expression that QVERIFY2 reports, and I want a failure to read exactly as it does now. One side effect is that Qt Test's most verbose logging no longer lists each passing point of the sweep. I accept that, because 17600 identical log entries help nobody.

I also considered calling setColor(kNowhere) only after a press that changed the colour. That would make each point depend on the outcome of the one before, and the saving is probably small for a palette that this test does not show. Resetting at every point keeps the points independent, so I leave that as it is.

The third overhead is drawing(). PixelDrawing sets its pixels one at a time. The box takes 900 writes and its outline 124, while each cell takes 169 for its colour and 56 for its outline, so one complete drawing costs 4624 writes. Of these, 3600 belong to the cells, which do not depend on the current colour at all. paintsTheHoverFrameLast asks for this drawing twice in each of its 16 rounds, always with kNowhere.

I address this at two levels. The cells move into a helper of their own, and drawing() keeps its result in a local static, copies it and then draws the box. The box still has to be filled before it is outlined, because the outline's last column and row, at 33, lie on the filled area. The box ends at 33 while the first cell's outline starts at 37, so it makes no difference that the cells now come before the box. In the hover test, the plain palette is made once before the loop, each round copies it and adds its two frames, and the picture after leaving is compared with the plain one directly.

For the hover loop, the two extra frames cost 56 and 64 writes. Today the 16 rounds add up to 149888 pixel writes. Afterwards it is 4624 for the plain palette, even if this test is the first to need the cells, plus 1920 for the frames, which makes 6544. The copies themselves are cheap: a PixelDrawing holds a QImage, which shares its data until one copy is written to and then duplicates a picture of 174 by 38 pixels in one go. The widget is still rendered twice per round, since those pictures are what the test is about.

Because colorAt no longer goes through cell(), the two could drift apart, and the sweep would then blame the widget. I add a case that compares them. For each cell, the four corners must give the palette colour, and a point one pixel beyond each side must give an invalid one. The points beyond a side leave the cell in one direction only, so each of them tests a single limit, including x = 37 and y = 3 with their negative distances. Two further points, where a ninth column and a third row would begin, check the upper bounds.

The shared cells deserve a similar check. A second case draws a white frame on a copy and verifies that the copy differs while the drawing it came from still equals a fresh one. It also makes a drawing with a black box in between and checks that the next one with kNowhere is unaffected. If the static picture were ever modified by mistake, this case would point at the helper, whereas the painting tests would appear to show a fault in the widget.

Everything stays within the tests, and the widget's interface is used just as before. No existing comparison is lost: the sweep still evaluates its condition at every point, and the hover test still compares two pictures per cell.

@@ -22,6 +22,9 @@
 // Columns start at 38 and rows at 4, 17 pixels apart in both directions.
 const int kLefts[8] = {38, 55, 72, 89, 106, 123, 140, 157};
 const int kTops[2] = {4, 21};
+// Distance from one column or row to the next, and the side of a cell.
+const int kPitch = 17;
+const int kSide = 13;
 
 // Outline colour of the box and of every cell.
 const QColor kGray(160, 160, 164);
@@ -36,37 +39,57 @@
 QRect cell(int row, int col)
 {
     // Cells are 13-pixel squares, so columns 17 apart leave a 4-pixel gap between them.
-    return {kLefts[col], kTops[row], 13, 13};
-}
-
-/// The colour of the cell at `p`, invalid between the cells.
+    return {kLefts[col], kTops[row], kSide, kSide};
+}
+
+/// The colour of the cell at `p`, invalid between the cells and outside them.
 QColor colorAt(const QPoint& p)
 {
-    // Scans the 16 cells row by row, with i / 8 as the row and i % 8 as the column. For example,
-    // (60, 6) matches i = 1, which is kPalette[0][1].
-    for (int i = 0; i < 16; ++i) {
-        if (cell(i / 8, i % 8).contains(p))
-            return kPalette[i / 8][i % 8];
-    }
-    return {};
-}
-
-/// The palette as it looks with `current` in its box. The outlines' last column and row lie on what
-/// they frame.
-PixelDrawing drawing(const QColor& current)
-{
-    // The 30 by 30 box at 4,4 holds current and is outlined from 3 to 33. r.right() is left + 12,
-    // so each cell's outline runs from one pixel before the cell to its last pixel.
+    // Computes the one cell that can hold p instead of searching for it, as the sweep over all
+    // points asks often. For example, (60, 6) is 22 pixels right of the first column, which is
+    // offset 5 in column 1, so its colour is kPalette[0][1].
+    const int x = p.x() - kLefts[0];
+    const int y = p.y() - kTops[0];
+    // Division rounds towards zero and would count points just left of or above the cells in.
+    if (x < 0 || y < 0)
+        return {};
+    const int row = y / kPitch;
+    const int col = x / kPitch;
+    if (row >= 2 || col >= 8)
+        return {};
+    // The rest of each step is the gap after the cell.
+    if (x % kPitch >= kSide || y % kPitch >= kSide)
+        return {};
+    return kPalette[row][col];
+}
+
+/// The cells of the palette without the box. The outlines' last column and row lie on what they
+/// frame.
+PixelDrawing drawnCells()
+{
+    // r.right() is left + 12, so each cell's outline runs from one pixel before the cell to its
+    // last pixel.
     PixelDrawing d(QSize(174, 38));
-    d.fill(4, 4, 30, 30, current);
-    d.frame(3, 3, 33, 33, kGray);
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 8; ++col) {
             const QRect r = cell(row, col);
-            d.fill(r.left(), r.top(), 13, 13, kPalette[row][col]);
+            d.fill(r.left(), r.top(), kSide, kSide, kPalette[row][col]);
             d.frame(r.left() - 1, r.top() - 1, r.right(), r.bottom(), kGray);
         }
     }
+    return d;
+}
+
+/// The palette as it looks with `current` in its box. The box is outlined like the cells.
+PixelDrawing drawing(const QColor& current)
+{
+    // Most pixels belong to the cells, which do not depend on current. They are set one by one
+    // the first time and copied from then on.
+    static const PixelDrawing cells = drawnCells();
+    PixelDrawing d = cells;
+    // The 30 by 30 box at 4,4 holds current and is outlined from 3 to 33.
+    d.fill(4, 4, 30, 30, current);
+    d.frame(3, 3, 33, 33, kGray);
     return d;
 }
 
@@ -98,6 +121,8 @@
     void isAPlainChildOfFixedSizeWithMouseTracking();
     void metaObjectHasTheOneSignal();
     void cellsAreSeventeenPixelsApart();
+    void expectedColorsFollowTheCells();
+    void drawingsDoNotShareTheirPixels();
     void paintsTheCurrentColorInTheBox();
     void paintsTheHoverFrameLast();
     void clickTakesTheColorOfTheCell();
@@ -146,6 +171,38 @@
     QVERIFY2(col.contains("\"col < COLS\""), col);
 }
 
+// colorAt() computes the cell from the distances, so it is held against the rectangles here.
+void tst_ColorWidget::expectedColorsFollowTheCells()
+{
+    for (int i = 0; i < 16; ++i) {
+        const QRect r = cell(i / 8, i % 8);
+        for (const QPoint& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+            QCOMPARE(colorAt(corner), kPalette[i / 8][i % 8]);
+        // Each of these points leaves the cell by one pixel and in one direction only.
+        const QPoint beyond[] = {QPoint(r.left() - 1, r.top()), QPoint(r.right() + 1, r.top()),
+                                 QPoint(r.left(), r.top() - 1), QPoint(r.left(), r.bottom() + 1)};
+        for (const QPoint& p : beyond)
+            QVERIFY(!colorAt(p).isValid());
+    }
+    // There is no ninth column and no third row.
+    QVERIFY(!colorAt(QPoint(kLefts[7] + kPitch, kTops[0])).isValid());
+    QVERIFY(!colorAt(QPoint(kLefts[0], kTops[1] + kPitch)).isValid());
+}
+
+// Drawings start as copies of the same cells, so what is added to one must not show in another.
+void tst_ColorWidget::drawingsDoNotShareTheirPixels()
+{
+    const PixelDrawing plain = drawing(kNowhere);
+    PixelDrawing framed = plain;
+    const QRect r = cell(1, 7);
+    framed.frame(r.left() - 1, r.top() - 1, r.right(), r.bottom(), Qt::white);
+    QVERIFY(framed.image() != plain.image());
+    QCOMPARE(plain.image(), drawing(kNowhere).image());
+    // The box of one drawing does not stay behind in the next.
+    QVERIFY(drawing(Qt::black).image() != plain.image());
+    QCOMPARE(drawing(kNowhere).image(), plain.image());
+}
+
 // What a painter makes of an invalid colour, the first one, is black.
 void tst_ColorWidget::paintsTheCurrentColorInTheBox()
 {
@@ -162,17 +219,19 @@
 void tst_ColorWidget::paintsTheHoverFrameLast()
 {
     Palette palette;
+    // The same for every cell, so it is drawn once and copied for the frames.
+    const PixelDrawing plain = drawing(kNowhere);
     for (int i = 0; i < 16; ++i) {
         const QRect r = cell(i / 8, i % 8);
         palette.hover(r.center());
-        PixelDrawing expected = drawing(kNowhere);
+        PixelDrawing expected = plain;
         // The hovered cell gets a white outline in place of the gray one and a gray outline one
         // pixel further out, and leaving removes both.
         expected.frame(r.left() - 1, r.top() - 1, r.right(), r.bottom(), Qt::white);
         expected.frame(r.left() - 2, r.top() - 2, r.right() + 1, r.bottom() + 1, kGray);
         QCOMPARE(painted(palette), expected.image());
         palette.leave();
-        QCOMPARE(painted(palette), drawing(kNowhere).image());
+        QCOMPARE(painted(palette), plain.image());
     }
 }
 
@@ -188,7 +247,8 @@
     });
     // Covers every point within 20 pixels around the widget. A press must announce exactly the
     // colour under it and nothing between cells or outside. color() must already hold the new
-    // colour when the signal fires.
+    // colour when the signal fires. These are 17600 points, so whatever is done for each of them
+    // has to be cheap.
     for (int y = -20; y < 60; ++y) {
         for (int x = -20; x < 200; ++x) {
             const QPoint p(x, y);
@@ -199,7 +259,10 @@
             palette.press(p);
             const bool asExpected =
                 announced == colorAt(p) && (!announced.isValid() || current == announced);
-            QVERIFY2(asExpected, qPrintable(QString("(%1, %2)").arg(x).arg(y)));
+            // QVERIFY2 may put its message together even when the check passes, so it is left to
+            // the points that fail.
+            if (!asExpected)
+                QVERIFY2(asExpected, qPrintable(QString("(%1, %2)").arg(x).arg(y)));
         }
     }
 }
